The wizard window says several things more than once. Both constructors connect the same two slots, the icon paths are written out separately for the light and the dark theme, and each refusal to write a yfl-file builds its own error box before returning its code. A later change to any of these can easily reach one copy and miss another. Please make the window state each of them in a single place. Behaviour must stay as it is: the same icons, the same message texts and titles, and the same result codes.

I start with the constructors. The one taking admin and data ends with two connect calls, finished to writeYflFile and helpRequested to help, and the one taking only a parent has the same two calls as its body. The comment explaining why writeYflFile checks its result sits only in the first one, so a reader of the second does not learn it. If a third signal needed a slot, I would have to remember both places.

The icon code has a similar weakness. It computes a dark flag and then chooses between two literal paths twice, once at 22x22 for the window icon and once at 32x32 for the logo pixmap. The four paths differ only in the size and in the "-dark" part, and nothing in the code states that rule.

The third repetition is the error reporting. A missing run number, a fit type the wizard cannot write, an unknown instrument, an unknown setup and a failed write each call Critical with this as parent and "ERROR" as title, then return a PWriteResult value. The box and the code belong together, but they are separate statements, and in four of the five cases they need a braced block. The two lookup failures also format the same "No setups found for" prefix separately.

For the constructors I use delegation: the full one calls the one taking only the parent, which becomes the sole home of the two connections and of the comment about finished. The opposite direction does not work, because the parent-only constructor must not add any pages. A private setup method would need a declaration in the header, and this job does not justify touching that.

Delegation has one consequence I have to respect: a delegating constructor cannot initialise members in its initialiser list. So fSaveDirectory, fAdmin and fData are assigned in the body, and they have to come first, since the pages receive fAdmin and fData as they are built and the conclusion page gets the address of fSaveDirectory. With the assignments at the top, the pages see the values they see today. The parent-only constructor still leaves fSaveDirectory empty and both pointers null.

The connections are now made before the pages exist rather than after. That is harmless, because finished and helpRequested are emitted by the running wizard and not while it is being constructed. Both connections are also made once per window, as today. Repeating them in the full constructor would be a real mistake, since writeYflFile would then run twice for one Finish, so the delegation has to replace them there.

For the icons I add a file-local WizardIcon that takes the size in pixels and fills both the size and the variant into one path pattern. With a theme name such as "Some-Dark", the present lines choose ":/icons/xeloWiz-22x22-dark.svg" for the window. The new function substitutes 22 for both occurrences of the first placeholder and "-dark" for the second, which gives the same path. With a theme name that does not contain "dark", the variant is empty and size 32 gives ":/icons/xeloWiz-32x32.svg", again as now. The price is that a text search for a full icon name no longer finds this use, which I accept for having the naming rule written once.

For the errors I add a file-local ReportFailure that takes the parent, the result and the text, shows the box and hands the result back. I considered a member function, but that again needs the header, and the helper uses nothing of the window except as a parent widget. I also considered a table from result code to message. That does not fit, because four of the five texts carry values known only at the point of failure, such as the fit type or the reason a write failed.

The order of effects matters in writeYflFile. Today the box is shown first and fWriteResult receives the specific code afterwards. With the call on the right-hand side of the assignment, the box still closes before fWriteResult is set, so code that runs while the box is open reads the same value as before. The helper returns PWriteResult, which converts to the int that the member and the methods use.

In write I build the institute and instrument part once, in a local string, and use it in both lookup messages. For institute "KXN" and instrument "VUQ" without a matching instrument, the present lines show "No setups found for KXN: VUQ" and return kNoInstrument. The new lines concatenate the same pieces and return the same code. If the instrument exists but a setup named "A" does not, both versions show "No setups found for KXN: VUQ: A" and return kNoSetup. Plain concatenation also leaves a percent sign in a name alone, as the present two- and three-argument arg calls do.

I deliberately leave the wording alone, including the misspelt "writting" in the message for a failed write. Correcting it would be a visible change and does not belong in a restructuring. The question about replacing an existing file also stays outside the helper, because it asks for a decision and is not an error report.

The wizard tests already call writeYflFile and compare its result with several codes, among them kNoRunNumber and kCannotWrite, so the return values have cover. What a test should pin down beyond that is the pairing: with the scripted dialogs installed, each failing case should record exactly one critical message, titled "ERROR", with its present text. It is also worth checking that emitting finished on a window built with admin and data leads to one write attempt, since that is where a doubled connection would show.

@@ -24,9 +24,33 @@
 namespace xelowiz
 {
 
+namespace
+{
+
+// The wizard's icon of size x size pixels, in its dark variant when the icon theme is a dark one.
+QIcon WizardIcon(int size)
+{
+  const QString variant = QIcon::themeName().contains("dark", Qt::CaseInsensitive) ? "-dark" : "";
+  return QIcon(QString(":/icons/xeloWiz-%1x%1%2.svg").arg(size).arg(variant));
+}
+
+// Shows text in an error box over parent and hands result back, so that the message and the code
+// of a failure stand in one statement.
+PWriteResult ReportFailure(QWidget* parent, PWriteResult result, const QString& text)
+{
+  xelo::gui::Dialogs().Critical(parent, "ERROR", text);
+  return result;
+}
+
+} // namespace
+
 PXeloWiz::PXeloWiz(PAdmin* admin, PYflData* data, QWidget* parent)
-    : QWizard(parent), fSaveDirectory("./"), fAdmin(admin), fData(data)
+    : PXeloWiz(parent)
 {
+  // Set before any page is made, since the pages take these over.
+  fSaveDirectory = "./";
+  fAdmin = admin;
+  fData = data;
   // QWizard moves on to the next higher id unless a page overrides nextId(), so these numbers set
   // the default page order.
   setPage(0, new PIntroPage(fAdmin, fData));
@@ -41,20 +65,16 @@
   setStartId(0);
   setOption(QWizard::HaveHelpButton, true);
   setWindowTitle("yfl-file Wizard");
-  const bool dark = QIcon::themeName().contains("dark", Qt::CaseInsensitive);
-  setWindowIcon(QIcon(dark ? ":/icons/xeloWiz-22x22-dark.svg" : ":/icons/xeloWiz-22x22.svg"));
-  setPixmap(QWizard::LogoPixmap,
-            QIcon(dark ? ":/icons/xeloWiz-32x32-dark.svg" : ":/icons/xeloWiz-32x32.svg").pixmap(32, 32));
+  setWindowIcon(WizardIcon(22));
+  setPixmap(QWizard::LogoPixmap, WizardIcon(32).pixmap(32, 32));
+}
+
+// Connects the slots for both constructors. Used on its own it adds no pages and leaves fAdmin and
+// fData null; writeYflFile then stops with kNotAccepted and getRunName gives an empty string.
+PXeloWiz::PXeloWiz(QWidget* parent) : QWizard(parent)
+{
   // finished is emitted for Cancel as well as for Finish, hence the check of the result in the
   // slot. A signal drops the return value of its slot; fWriteResult keeps it.
-  connect(this, &QWizard::finished, this, &PXeloWiz::writeYflFile);
-  connect(this, &QWizard::helpRequested, this, &PXeloWiz::help);
-}
-
-// Adds no pages and leaves fAdmin and fData null; writeYflFile then stops with kNotAccepted and
-// getRunName gives an empty string.
-PXeloWiz::PXeloWiz(QWidget* parent) : QWizard(parent)
-{
   connect(this, &QWizard::finished, this, &PXeloWiz::writeYflFile);
   connect(this, &QWizard::helpRequested, this, &PXeloWiz::help);
 }
@@ -76,10 +96,8 @@
     return fWriteResult;
   fData->setYflFilePath(fSaveDirectory);
   const QString name = YflFileName(*fData);
-  if (name.isEmpty()) {
-    xelo::gui::Dialogs().Critical(this, "ERROR", "No run number given! Won't do anything.");
-    return fWriteResult = kNoRunNumber;
-  }
+  if (name.isEmpty())
+    return fWriteResult = ReportFailure(this, kNoRunNumber, "No run number given! Won't do anything.");
   // Stored before the write because write() builds its path from the data, as do the log and the
   // xelot0 call later. The name stays set when writing fails, so only kWritten tells that a new
   // file exists.
@@ -88,11 +106,10 @@
     return fWriteResult = writeYflFileSingleHisto();
   if (fData->getFitType() == 3)
     return fWriteResult = writeYflFileAsymmetry();
-  xelo::gui::Dialogs().Critical(this, "ERROR",
-                                QString("Fit type '%1' cannot be written by the wizard yet (only single histo and "
-                                        "asymmetry).\nNo yfl-file has been generated.")
-                                    .arg(fData->getFitTypeString()));
-  return fWriteResult = kFitTypeNotWritten;
+  return fWriteResult = ReportFailure(this, kFitTypeNotWritten,
+                                      QString("Fit type '%1' cannot be written by the wizard yet (only single histo "
+                                              "and asymmetry).\nNo yfl-file has been generated.")
+                                          .arg(fData->getFitTypeString()));
 }
 
 int PXeloWiz::writeYflFileSingleHisto()
@@ -110,18 +127,12 @@
 {
   // everything is looked up before the file is touched
   const PInstrument* instrument = fAdmin->getInstrument(fData->getInstitute(), fData->getInstrument());
-  if (instrument == nullptr) {
-    xelo::gui::Dialogs().Critical(
-        this, "ERROR", QString("No setups found for %1: %2").arg(fData->getInstitute(), fData->getInstrument()));
-    return kNoInstrument;
-  }
+  const QString notFound = "No setups found for " + fData->getInstitute() + ": " + fData->getInstrument();
+  if (instrument == nullptr)
+    return ReportFailure(this, kNoInstrument, notFound);
   const PSetup* setup = FindSetup(*instrument, *fData);
-  if (setup == nullptr) {
-    xelo::gui::Dialogs().Critical(this, "ERROR",
-                                  QString("No setups found for %1: %2: %3")
-                                      .arg(fData->getInstitute(), fData->getInstrument(), fData->getSetup()));
-    return kNoSetup;
-  }
+  if (setup == nullptr)
+    return ReportFailure(this, kNoSetup, notFound + ": " + fData->getSetup());
   const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
   const QString text = asymmetry ? AsymmetryText(*fData, *instrument, *setup, stamp)
                                  : SingleHistoText(*fData, *instrument, *setup, stamp);
@@ -132,10 +143,8 @@
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return kKeptExisting;
   std::string why;
-  if (!pxelo::WriteFileAtomic(QFile::encodeName(path).toStdString(), text.toUtf8().toStdString(), &why)) {
-    xelo::gui::Dialogs().Critical(this, "ERROR", "Cannot open file for writting.\n" + QString::fromStdString(why));
-    return kCannotWrite;
-  }
+  if (!pxelo::WriteFileAtomic(QFile::encodeName(path).toStdString(), text.toUtf8().toStdString(), &why))
+    return ReportFailure(this, kCannotWrite, "Cannot open file for writting.\n" + QString::fromStdString(why));
   return kWritten;
 }
 
